The tests for cell and feature names beside a matrix write just one pair of name files: a plain barcodes.tsv and a gzipped features.tsv.gz. The loader also documents gzipped barcodes, plain features and the genes.tsv name, so a break in any of these would go unnoticed here. Please cover every pairing of those file names, checking which files are found, what names are read and that a loaded matrix gets its cell names. Also pin down that one file without its partner gives no names, that the prefixes of matrix and name files must agree, and that standard input has nothing beside it.

The fixture's `writeNames` takes a prefix and nothing else. It always writes `barcodes.tsv` as plain text and always passes the feature text through `test::gzipped` into `features.tsv.gz`. A test that uses this helper can therefore vary the text in front of the names, but not the names themselves or whether a file is packed.

The header `input/cell_names.h` promises more than that. It describes `barcodes.tsv` together with `features.tsv` or `genes.tsv`, each packed or not, and each with the same text in front. That makes two spellings for the cells and four for the features, so eight pairings, of which the helper can produce one. If the lookup stopped trying `genes.tsv`, or stopped unpacking the barcodes, no test that relies on `writeNames` would show it.

I want the helper to accept the two file names as optional arguments, with today's names as their defaults. Calls such as `writeNames("")` then still write a plain `barcodes.tsv` and a gzipped `features.tsv.gz` with the same text as before. The alternative is a separate helper for each layout, but that would repeat the same two texts several times, and the copies could drift apart.

Whether a file is packed should follow from its name instead of from another parameter. A small `writeNameFile` looks at the extension and gzips the text if it is `.gz`. For `GSM7_genes.tsv` the extension is `.tsv`, so the text is written as it stands. For `GSM7_barcodes.tsv.gz` it is `.gz`, so the text is packed. A separate boolean could contradict the name, and then a test would fail for a reason that has nothing to do with the loader. I take the extension from `std::filesystem::path`, which needs no newer language version than the test support code already uses.

The two texts become the constants `kBarcodes` and `kFeatures`, because a test of an incomplete pair has to write one file without the other. The remark about the empty name field of the second feature belongs with them, since it explains why the tests expect `ENSG2` as a name.

The pairings fit naturally into two nested loops. The one thing to watch is that the pairs must not lie beside the same matrix. If `features.tsv` and `genes.tsv` were both there with the same prefix, the result would depend on which one the lookup prefers. The header does not state that order, so a test should not rely on it. Each pairing therefore gets a sample number of its own, from `GSM1_` to `GSM8_`, and a matrix file with the same prefix.

Take the seventh pairing as an example. Today `writeNames("GSM7_")` can only produce `GSM7_barcodes.tsv` and `GSM7_features.tsv.gz`. With the file names given, it writes `GSM7_barcodes.tsv.gz` and `GSM7_genes.tsv`. `names_beside` for `GSM7_matrix.mtx` should then report exactly these two paths, the cells `AAA-1`, `CCC-1` and `GGG-1`, and the features `ACT1` and `ENSG2`. Checking `cells_file` and `features_file` as well as the names shows that the result comes from the intended files. I expect both members to hold the directory and the prefix along with the name, which is probably also where the loader's remark about the barcodes file gets its path.

Calling `names_beside` alone does not prove that a load uses the result, so the same loop also loads `kMatrix`. Its header `2 3 4` means two rows and three columns, which fits two features by three cells, so the cells should become the rows and carry the three barcodes. I leave the text of the remark out of this loop, because what matters here is the names that arrive. `SCOPED_TRACE` puts both file names into a failure message; without it, eight iterations of the same assertions would be hard to tell apart.

The rule that both files have to be there needs a test of its own. With `barcodes.tsv` alone, `names_beside` should return nothing. If `GSM1_features.tsv.gz` is then added, there is one file of each sort in the directory, but with different prefixes, so neither `matrix.mtx` nor `GSM1_matrix.mtx` has a complete pair. Once `features.tsv.gz` is there, the names of `matrix.mtx` should be found. This last check matters because it shows that the earlier results were empty for want of the partner file and not because of a wrong path.

The test of matrix file names has a related weakness. It expects `names_beside` to return nothing for `other_matrix.mtx`, and its comment gives as the reason that only the name `matrix.mtx` counts. By the header's rule, however, `other_` is simply a prefix, and the result is empty because no name files carry it. I keep the check, then write names with `other_` in front and expect the same path to have names. The comment has to say this too, since it would otherwise contradict the new check.

The same test covers an empty path but not `"-"`, which the loader takes as standard input. The header says that neither has anything beside it, so one more `EXPECT_FALSE` belongs next to the existing one. A file called `counts.mtx` still has to give nothing, even though an unprefixed pair of name files lies in the same directory.

The expectations rest on the documented behaviour of `names_beside` and on names the fixture already uses, so I expect them to hold without any change to the loader. The includes need `<filesystem>` and `<optional>` for the new code, and `<vector>` should be there as well, because the fixture already holds its remarks in a `std::vector`. The opening comment of the tests also has to mention the other file names and the new cases, as it speaks of `features.tsv.gz` alone.

@@ -1,14 +1,18 @@
 /*
  * Tests how loading a Matrix Market file picks up cell and feature names from barcodes.tsv and
- * features.tsv.gz files beside it. The fixture writes both name files under an optional prefix,
- * writes a matrix next to them and loads it with a fresh remark list each time. The cases cover a
- * genes-by-cells matrix that is transposed, a cells-by-genes matrix that is kept, a matrix whose
- * shape fits neither and so gets no names, and which matrix file names count as having names
- * beside them.
+ * features.tsv or genes.tsv files beside it, gzipped or not. The fixture writes both name files
+ * under an optional prefix, writes a matrix next to them and loads it with a fresh remark list each
+ * time. The cases cover a genes-by-cells matrix that is transposed, every pairing of the usual name
+ * files, a cells-by-genes matrix that is kept, a matrix whose shape fits neither and so gets no
+ * names, which matrix file names count as having names beside them, and a name file without its
+ * partner.
  */
 #include "input/cell_names.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,14 +33,24 @@
 constexpr const char* kMatrix =
     "%%MatrixMarket matrix coordinate integer general\n2 3 4\n1 1 5\n2 1 1\n1 2 3\n2 3 7\n";
 
+// Three barcodes and two features; the second feature has an empty name field, so the tests expect
+// its id ENSG2 as its name.
+constexpr const char* kBarcodes = "AAA-1\nCCC-1\nGGG-1\n";
+constexpr const char* kFeatures = "ENSG1\tACT1\tGene\nENSG2\t\tGene\n";
+
 class CellNamesBeside : public testing::Test {
   protected:
-    // Three barcodes and two features; the second feature has an empty name field, so the tests
-    // expect its id ENSG2 as its name.
-    void writeNames(const std::string& front) {
-        directory_.write(front + "barcodes.tsv", "AAA-1\nCCC-1\nGGG-1\n");
-        directory_.write(front + "features.tsv.gz",
-                         test::gzipped("ENSG1\tACT1\tGene\nENSG2\t\tGene\n"));
+    // Gzips the text if the file name ends in ".gz", so that name and content always agree.
+    void writeNameFile(const std::string& name, const std::string& text) {
+        const bool is_packed = std::filesystem::path(name).extension() == ".gz";
+        directory_.write(name, is_packed ? test::gzipped(text) : text);
+    }
+
+    void writeNames(const std::string& front,
+                    const std::string& cells_file = "barcodes.tsv",
+                    const std::string& features_file = "features.tsv.gz") {
+        writeNameFile(front + cells_file, kBarcodes);
+        writeNameFile(front + features_file, kFeatures);
     }
 
     // Remarks are cleared first so that each test sees only the remarks of its latest load.
@@ -72,6 +86,28 @@
     }
 }
 
+// Each pairing gets a prefix of its own, so that no matrix has two files of the same names beside
+// it.
+TEST_F(CellNamesBeside, AreReadFromEveryPairingOfTheUsualFiles) {
+    int sample = 0;
+    for (const char* const cells_file : {"barcodes.tsv", "barcodes.tsv.gz"}) {
+        for (const char* const features_file :
+             {"features.tsv", "features.tsv.gz", "genes.tsv", "genes.tsv.gz"}) {
+            SCOPED_TRACE(std::string(cells_file) + " and " + features_file);
+            const std::string front = "GSM" + std::to_string(++sample) + "_";
+            writeNames(front, cells_file, features_file);
+            const std::string path = directory_.write(front + "matrix.mtx", kMatrix);
+            const std::optional<CellNames> names = names_beside(path);
+            ASSERT_TRUE(names.has_value());
+            EXPECT_EQ(names->cells_file, directory_.file(front + cells_file));
+            EXPECT_EQ(names->features_file, directory_.file(front + features_file));
+            EXPECT_THAT(names->cells, ElementsAre("AAA-1", "CCC-1", "GGG-1"));
+            EXPECT_THAT(names->features, ElementsAre("ACT1", "ENSG2"));
+            EXPECT_THAT(loaded(path).matrix.row_names, ElementsAre("AAA-1", "CCC-1", "GGG-1"));
+        }
+    }
+}
+
 // A 3 by 2 matrix already has cells as rows. Entry "3 2 7" sits at (3-1)*2+(2-1) = 5 in row order,
 // so values[5] is 7.
 TEST_F(CellNamesBeside, OfACellsByGenesMatrixLeaveItAsItIs) {
@@ -101,11 +137,16 @@
     writeNames("");
     directory_.write("matrix.mtx", kMatrix);
     EXPECT_TRUE(names_beside(directory_.file("matrix.mtx")));
-    // Only the name matrix.mtx, gzipped or not, counts; other names and an empty path do not.
+    // Only the name matrix.mtx, gzipped or not, counts, with or without a prefix; other names, an
+    // empty path and standard input do not.
     EXPECT_TRUE(names_beside(directory_.file("matrix.mtx.gz")));
     EXPECT_FALSE(names_beside(directory_.file("counts.mtx")));
+    EXPECT_FALSE(names_beside(""));
+    EXPECT_FALSE(names_beside("-"));
+    // A matrix with a prefix needs name files with the same one.
     EXPECT_FALSE(names_beside(directory_.file("other_matrix.mtx")));
-    EXPECT_FALSE(names_beside(""));
+    writeNames("other_");
+    EXPECT_TRUE(names_beside(directory_.file("other_matrix.mtx")));
     const std::string three = directory_.write(
         "matrix.mtx", "%%MatrixMarket matrix coordinate integer general\n3 2 1\n1 1 5\n");
     // A row names file given in the options wins over the barcodes beside the matrix.
@@ -113,5 +154,17 @@
     EXPECT_THAT(loaded(three).matrix.row_names, ElementsAre("a", "b", "c"));
 }
 
+TEST_F(CellNamesBeside, AreNoneWhileOneOfTheTwoFilesIsMissing) {
+    const std::string path = directory_.file("matrix.mtx");
+    writeNameFile("barcodes.tsv", kBarcodes);
+    EXPECT_FALSE(names_beside(path));
+    // Features with another prefix complete neither pair.
+    writeNameFile("GSM1_features.tsv.gz", kFeatures);
+    EXPECT_FALSE(names_beside(path));
+    EXPECT_FALSE(names_beside(directory_.file("GSM1_matrix.mtx")));
+    writeNameFile("features.tsv.gz", kFeatures);
+    EXPECT_TRUE(names_beside(path));
+}
+
 }  // namespace
 }  // namespace ovik
